The tests for linked parameters always build the same link: parameters 1, 2 and 3, listed in id order. A link that ordered its values by parameter id instead of by its list would pass every check. In "increasing" mode only the middle parameter ever moves the others, and switching the link off and on and loading a preset are tried only in the default mode. Please cover lists that are not in id order, the first and last parameter leading, switching and preset loads in "increasing" mode, an explicit "notified" mode, and a parameter that takes part again.

The helper `Link` takes only the mode text. It writes fixed values to parameters 1, 2 and 3, pastes the same three `multiple_params` elements into the XML and creates the link. `Values` then reads the same three ids back in the same order. Each test that goes through this helper therefore gets a list whose order is also the id order.

That coincidence hides a whole class of mistakes. The "increasing" mode is meant to keep the values non-decreasing along the list, so the position of a parameter decides whether it is raised or lowered. When position and id agree, code that compares ids gives the same results as code that compares positions. The present expectations cannot tell the two apart.

The loop over `Case` has a second limit. Both cases move parameter 2, once to 0.95 and once to 0.1. Each move affects one neighbour, because parameter 3 follows the first move and parameter 1 follows the second. Nothing there checks what happens when the first or last parameter of the list leads, and that is where an off-by-one error in the propagation is most likely to appear.

I want the helper to take the list itself: the ids in order, each with its start value. The usual list of 1, 2, 3 at 0.2, 0.5, 0.9 becomes the default argument, so calls such as `Link("")` keep their meaning. The XML elements come from the same vector that sets the model's values, so the markup and the model cannot drift apart.

`Values` has to follow the list as well. If it kept reading ids 1, 2, 3, an expected vector for a reordered link would be in id order, and the reader would have to permute it mentally to see whether it is increasing. I store the ids of the most recent link in the fixture and read them back in that order. For the default list the result is the same as today.

An alternative is a second helper that calls the public constructor of `ViewLinked` with a vector of ids. It would be shorter, but it would bypass `Create` and the reading of the markup. The order in which a UI author writes the elements is the order that matters to the user, so I prefer to test it from the XML. One helper with a default argument also avoids two set-up paths.

The reordered list I choose is 3, 1, 2 at 0.2, 0.5, 0.9. Parameter 1 is in the middle of this list but has the smallest id. Raising it to 0.95 must push parameter 2 up and leave parameter 3 alone, so `Values` gives 0.2, 0.95, 0.95. Propagation by id would treat parameter 1 as the first one and raise both others, which would give 0.95 three times.

Lowering parameter 1 to 0.1 in the same list covers the other direction. Parameter 3 stands before it and must come down, so the expected values are 0.1, 0.1, 0.9. With id order nothing would stand before parameter 1, and the result would be 0.2, 0.1, 0.9. The present helper cannot express either input, because its ids are fixed in the XML text.

For the list in id order I keep the two existing cases with their expectations and add four. Moving parameter 1 to 0.6 raises only parameter 2, and moving it to 0.95 raises both others. Moving parameter 3 to 0.3 lowers parameter 2 and leaves parameter 1 at 0.2. Moving parameter 2 to 0.6 keeps the order intact, so no other value may change. That last case rules out a link that copies values when it should only restore the order.

A table of cases still fits, but each case now also needs its list and the id that moves. With several lists in the table, printing only the set value on failure would be ambiguous. The message therefore names the first id of the list, the moved parameter and the value. I also check `GetMode` for the "increasing" link and for an explicit `mode='notified'`, since the set-up comment only promises that a missing attribute selects the default.

Switching in "increasing" mode needs a test of its own. The existing test for switching and preset loads probably covers only the default mode, where a follower takes the leader's value whatever its position. On the list 3, 1, 2, I switch the link off and move parameter 1 to 0.1, which leaves 0.2, 0.1, 0.9. The header says that switching on lets every parameter lead once in list order, so parameter 3 goes first with 0.2 and raises parameter 1. The result is 0.2, 0.2, 0.9, whereas starting with parameter 1 would pull parameter 3 down to 0.1.

The same test then simulates a preset load. With the loading flag set, parameter 3 goes to 0.6 and parameter 2 to 0.1, which breaks the order completely, and the values must stay at 0.6, 0.2, 0.1. After the flag is cleared, moving parameter 1 to 0.3 must repair both sides at once and give 0.3 three times. This shows that the load only suspends the link and does not switch it off.

Participation has a smaller gap. In the lines around the `{0.3f, 0.6f, 0.6f}` expectation, parameter 1 has been taken out and the test then ends the link. I add the return through the same slot with 1 as the second argument. I do not assume that the slot itself propagates anything, because I have not checked that. Instead I move parameter 1 to 0.4 and expect 0.4 everywhere, which holds either way, and then move parameter 3 to 0.8 to show that parameter 1 follows again.

Exact float comparison remains safe here. Every expected number is a literal that the test itself wrote to the model, and following copies a value without arithmetic. Each loop pass creates its link inside the loop body, so it is destroyed before the next link binds the same parameters. Only the tests change, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The "view_linked" action: linked parameters follow each other in "notified" and
-// "increasing" modes, per-parameter participation, switching the link, and preset loads.
+// "increasing" modes, the order of the list (not of the ids) deciding in the latter;
+// per-parameter participation, switching the link, and preset loads.
 
 #include "basictools/ExceptionMessage.h"
 #include "jucemeridanelib/declarativeui/params/ViewLinked.h"
@@ -48,32 +49,50 @@
         };
     }
 
-    // A link over parameters 1, 2, 3 at 0.2, 0.5, 0.9.
-    std::unique_ptr<ViewLinked> Link(const std::string& mode)
+    // One parameter of a link: its id and the value it starts at.
+    struct Linked
+    {
+        ParamId id;
+        float value;
+    };
+
+    // A link over the given parameters, listed in that order; by default 1, 2, 3 at 0.2, 0.5, 0.9.
+    std::unique_ptr<ViewLinked> Link(const std::string& mode,
+                                     const std::vector<Linked>& linked = {
+                                         {1, 0.2f}, {2, 0.5f}, {3, 0.9f}})
     {
         // The values are written again for each link, so it starts from the same state whatever an
         // earlier link left behind.
-        mModel.mParams[1] = {"A", 0.2f, 0.0f};
-        mModel.mParams[2] = {"B", 0.5f, 0.0f};
-        mModel.mParams[3] = {"C", 0.9f, 0.0f};
+        mLinkedIds.clear();
+        std::string params;
+        for (const Linked& parameter : linked)
+        {
+            const std::string id = std::to_string(parameter.id);
+            mModel.mParams[parameter.id] = {"P" + id, parameter.value, 0.0f};
+            mLinkedIds.push_back(parameter.id);
+            params += "<multiple_params param='" + id + "'/>";
+        }
         // The mode text is pasted in as a whole attribute; an empty string leaves the attribute
         // out, which selects the default mode.
-        XmlFragment node("<view_linked title='L' " + mode +
-                         "><multiple_params param='1'/><multiple_params param='2'/>"
-                         "<multiple_params param='3'/></view_linked>");
+        XmlFragment node("<view_linked title='L' " + mode + ">" + params + "</view_linked>");
         return std::unique_ptr<ViewLinked>(
             ViewLinked::Create(node.Root(), "L", &mPresets, mContext));
     }
 
+    // The values now, in the order of the list given to the last Link.
     std::vector<float> Values()
     {
-        return {mModel.mParams[1].mValue, mModel.mParams[2].mValue, mModel.mParams[3].mValue};
+        std::vector<float> values;
+        for (const ParamId id : mLinkedIds)
+            values.push_back(mModel.mParams[id].mValue);
+        return values;
     }
 
     TarnixTest::ScopedLogConfig mLogConfig{"gui info\n"};
     TarnixTest::LogCapture mLog;
     TarnixTest::FakeParameterModel mModel;
     LoadingPresets mPresets;
+    std::vector<ParamId> mLinkedIds;
     UIBuilderContext mContext;
 };
 
@@ -103,18 +122,41 @@
     // the same change.
     notified.reset();
 
+    // The default mode can also be named.
+    EXPECT_EQ(ViewLinked::kNotified, Link("mode='notified'")->GetMode());
+
     struct Case
     {
+        std::vector<Linked> linked;
+        ParamId moved;
         float set;
-        std::vector<float> expected;
+        std::vector<float> expected;  // in list order
     };
-    // Raising 2 to 0.95 passes 3 at 0.9 and pushes it up, while 1 at 0.2 is already below.
-    // Lowering 2 to 0.1 pulls 1 down and leaves 3 alone.
-    for (const Case& c : {Case{0.95f, {0.2f, 0.95f, 0.95f}}, Case{0.1f, {0.1f, 0.1f, 0.9f}}})
-    {
-        auto increasing = Link("mode='increasing'");
-        mModel.SetFromHost(2, c.set);
-        EXPECT_EQ(c.expected, Values()) << c.set;
+    const std::vector<Linked> inIdOrder = {{1, 0.2f}, {2, 0.5f}, {3, 0.9f}};
+    const std::vector<Linked> reordered = {{3, 0.2f}, {1, 0.5f}, {2, 0.9f}};
+    const std::vector<Case> cases = {
+        // Raising 2 to 0.95 passes 3 at 0.9 and pushes it up, while 1 at 0.2 is already below.
+        // Lowering 2 to 0.1 pulls 1 down and leaves 3 alone.
+        {inIdOrder, 2, 0.95f, {0.2f, 0.95f, 0.95f}},
+        {inIdOrder, 2, 0.1f, {0.1f, 0.1f, 0.9f}},
+        // Between its neighbours 2 disturbs nothing.
+        {inIdOrder, 2, 0.6f, {0.2f, 0.6f, 0.9f}},
+        // The first of the list only pushes up, and only those it passes.
+        {inIdOrder, 1, 0.6f, {0.6f, 0.6f, 0.9f}},
+        {inIdOrder, 1, 0.95f, {0.95f, 0.95f, 0.95f}},
+        // The last only pulls down.
+        {inIdOrder, 3, 0.3f, {0.2f, 0.3f, 0.3f}},
+        // 1 has the smallest id but stands in the middle: 2 comes after it and 3 before it.
+        {reordered, 1, 0.95f, {0.2f, 0.95f, 0.95f}},
+        {reordered, 1, 0.1f, {0.1f, 0.1f, 0.9f}},
+    };
+    for (const Case& c : cases)
+    {
+        auto increasing = Link("mode='increasing'", c.linked);
+        EXPECT_EQ(ViewLinked::kIncreasing, increasing->GetMode());
+        mModel.SetFromHost(c.moved, c.set);
+        EXPECT_EQ(c.expected, Values())
+            << "list from " << c.linked.front().id << ", param " << c.moved << " to " << c.set;
     }
 
     // Mode names are case-sensitive: the capital N is enough to be refused.
@@ -129,6 +171,32 @@
         EXPECT_EQ("Unknown mode Notified for ViewLinked", ExceptionMessage(e));
         EXPECT_NE(std::string::npos, std::string(e.what()).find("ViewLinked::Create"));
     }
+}
+
+TEST_F(ViewLinkedTest, IncreasingModeSwitchingAndPresetLoads)
+{
+    // The list is 3, 1, 2, and Values() follows it.
+    auto link = Link("mode='increasing'", {{3, 0.2f}, {1, 0.5f}, {2, 0.9f}});
+    EXPECT_TRUE(link->IsLinkActive());
+    link->CallSlot<void(int)>("ToggleLinkedViewActive", 0);
+    EXPECT_FALSE(link->IsLinkActive());
+    mModel.SetFromHost(1, 0.1f);
+    EXPECT_EQ((std::vector<float>{0.2f, 0.1f, 0.9f}), Values());
+    // 3 is first in the list, so it leads first and raises 1 to 0.2. If 1 led first, it would
+    // pull 3 down to 0.1 instead.
+    link->CallSlot<void(int)>("ToggleLinkedViewActive", 1);
+    EXPECT_TRUE(link->IsLinkActive());
+    EXPECT_EQ((std::vector<float>{0.2f, 0.2f, 0.9f}), Values());
+
+    // A preset may hold values out of order; they stay as they are loaded.
+    mPresets.mLoading = true;
+    mModel.SetFromHost(3, 0.6f);
+    mModel.SetFromHost(2, 0.1f);
+    EXPECT_EQ((std::vector<float>{0.6f, 0.2f, 0.1f}), Values());
+    // The next change after the load restores the order on both sides of the moved parameter.
+    mPresets.mLoading = false;
+    mModel.SetFromHost(1, 0.3f);
+    EXPECT_EQ((std::vector<float>{0.3f, 0.3f, 0.3f}), Values());
 }
 
 TEST_F(ViewLinkedTest, TakingPartSwitchingAndPresetLoads)
@@ -142,6 +210,12 @@
     EXPECT_EQ((std::vector<float>{0.3f, 0.5f, 0.9f}), Values());
     mModel.SetFromHost(2, 0.6f);
     EXPECT_EQ((std::vector<float>{0.3f, 0.6f, 0.6f}), Values());
+    // Taking part again, it both leads and follows.
+    notified->CallSlot<void(int, int)>("Parameter_NotifyIdx", 0, 1);
+    mModel.SetFromHost(1, 0.4f);
+    EXPECT_EQ((std::vector<float>{0.4f, 0.4f, 0.4f}), Values());
+    mModel.SetFromHost(3, 0.8f);
+    EXPECT_EQ((std::vector<float>{0.8f, 0.8f, 0.8f}), Values());
     notified.reset();
 
     // "increasing": an inactive parameter does not lead, but still follows.
